The regression replay can report success for inputs that it never replayed. An input that the engine was not run on, a file that cannot be opened and an empty regressions folder all pass as sound today, and one file not named after an engine stops the replay of the files after it. Make each of these cases fail the test, and still replay the remaining files after a badly named one. Otherwise a returning engine bug can hide behind a green test.

EveryRegressionRunsSound looks only at the fault that engine_fuzz::Run returns and expects it to be empty. An empty fault does not prove that the engine ran. Run also returns an empty fault, with status -1, when it does not start the engine: this happens when the input contains a '/' or when an input file cannot be written to the scratch folder. The loop drops the status, so such a regression counts as sound although no engine code was executed.

The same false success can arise in two other steps, and a third cuts the replay short. Bytes does not check that the stream opened, so an unreadable file becomes an empty string, and the engine is run on that instead of the recorded input. The loop does not count its entries, so an empty engine-regressions folder passes without any run. Finally, ASSERT_NE on the engine leaves the test at the first file whose name has no known prefix. That is reported, but the files after it are not replayed, so one naming slip can hide a real fault in another file.

Take a regression file whose content is "1/2". Today Run returns status -1 and fault "", the only expectation compares "" with "", and the test passes. With the status checked against kDidNotRun, the same file fails and its name is printed. For a file that cannot be opened, Bytes returns "" today; the engine probably refuses that empty input with an empty fault, and the test passes again. With the is_open expectation in Bytes, the test fails and prints the path, and the seed test that calls Bytes gains the same clear message.

The obvious alternative is to demand status 0. That would be wrong for regressions: an input that once broke an engine may be malformed, and the right behaviour is then often to refuse it with a non-zero status. The engines document statuses from 0 upwards, so -1 cannot be confused with a refusal, and excluding only that value is the exact condition. I give it a name in the test file because engine_fuzz.h states it only as the default of Outcome::status, and a bare -1 in an expectation would need explaining. For the unknown name I use ADD_FAILURE and continue, because the engine pointer must not be dereferenced but the loop should go on.

The count goes up only after a run, so a folder in which no file is named after an engine also fails the final check. The stricter status check assumes that no stored regression contains a '/'. That is probably so, because such an input never reaches an engine through Run and so could not have broken one there, but the folder's content still has to be checked for it. Bytes only checks opening; I leave read errors in the middle of a file alone.

Since the regression test now relies on how Run reports an input that it did not run, that behaviour deserves a test of its own. For all five engines it should pin down that "/" alone, and a '/' in the second file of an input, give status -1 and an empty fault. It should also pin down the opposite case: an empty input does reach the engine, so its status is something other than -1. I do not fix which status that is, because it is each engine's own decision and does not matter for this distinction.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The status that engine_fuzz::Run gives when the engine did not run; the fault is "" then too.
+constexpr int kDidNotRun = -1;
+
+// The bytes of a file. One that cannot be opened fails the test: it would pass for an empty input.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,12 +40,21 @@
 
 // Inputs that once broke an engine, named after it: "kelo-...", "mur-...".
 TEST(EngineFuzzSeeds, EveryRegressionRunsSound) {
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSeeds / "engine-regressions")) {
         const std::string file = entry.path().filename().string();
         const engine_fuzz::Engine* engine = engine_fuzz::EngineNamed(file.substr(0, file.find('-')));
-        ASSERT_NE(engine, nullptr) << file;
-        EXPECT_EQ(engine_fuzz::Run(*engine, Bytes(entry.path())).fault, "") << file;
+        if (engine == nullptr) {
+            ADD_FAILURE() << file << " is not named after an engine";
+            continue;
+        }
+        // The engine may refuse the input, with any status of its own, but it has to run.
+        const engine_fuzz::Outcome run = engine_fuzz::Run(*engine, Bytes(entry.path()));
+        EXPECT_NE(run.status, kDidNotRun) << file;
+        EXPECT_EQ(run.fault, "") << file;
+        ++count;
     }
+    EXPECT_GT(count, 0);
 }
 
 TEST(EngineFuzzJudgement, ANotANumberThatTheEngineWroteFailsTheRun) {
@@ -55,4 +69,18 @@
     EXPECT_EQ(parts[2], "");
 }
 
+TEST(EngineFuzzJudgement, AnInputThatIsNotRunShowsInTheStatusAlone) {
+    for (const engine_fuzz::Engine* engine : {&engine_fuzz::kKelo, &engine_fuzz::kMur, &engine_fuzz::kDazi,
+                                              &engine_fuzz::kFenola, &engine_fuzz::kPilo}) {
+        // A '/' in any of the files keeps the input from the engine.
+        for (const char* bytes : {"/", "1\x1e" "2/3"}) {
+            const engine_fuzz::Outcome run = engine_fuzz::Run(*engine, bytes);
+            EXPECT_EQ(run.status, kDidNotRun) << engine->name;
+            EXPECT_EQ(run.fault, "") << engine->name;
+        }
+        // An empty input does reach the engine, whatever it makes of it.
+        EXPECT_NE(engine_fuzz::Run(*engine, "").status, kDidNotRun) << engine->name;
+    }
+}
+
 }  // namespace
